When a save replaces a file with a new one, the flags a user has set on the old file with chattr are lost. A file marked nodump, noatime or sync comes out of the save without the mark, and the takeover still reports success. Carry these three flags over, so that the new file has each of them exactly when the old one had it, even if the directory handed down something else. Leave its other flags alone. A file system that has no such flags must not make the takeover fail, but a flag that cannot be carried over should be reported like any other failed step.

takeOverAccess carries owner, group, extended attributes, ACL and mode from the old file to the one that replaces it, as its header says. The flags that chattr sets are none of these. They belong to the inode and are read and written through an ioctl, and the replacement is a new inode. The function ends with narrowGroupToOthers for the case where the group was not kept, and then returns takeover. So takeover.error can be 0 although a nodump, noatime or sync flag has just disappeared.

The caller in atomic_replace.cpp passes the old descriptor, the old status and the descriptor of the temporary file. Both descriptors are therefore already at hand, and neither the signature nor AccessTakeover has to change. The flags can be one more step with the same shape as the others: it runs only while takeover.error is 0, and it returns 0 or an errno value.

I limit the step to FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, collected in keptFlags. Copying the whole flag word would be shorter but wrong, because the word also holds bits that describe how the file system stores this particular inode, such as the extent flag. Compression and copy-on-write flags concern data layout, and the new file's data is already written by then, so I leave those to whatever the new file was given. Immutable and append-only are out too: a file marked that way is not one that a rename can replace.

For the three kept flags the new file should match the old one in both directions. Some file systems let a new file inherit flags from its directory, so a flag may have to be cleared as well as set. copyFlags therefore takes the kept bits from the old file and all other bits from the new file. It calls FS_IOC_SETFLAGS only if the result differs from what the new file already has. In the common case, where neither file has any of the three flags, the step only reads, and a save does not start to depend on a write that it never needed.

Two examples show the effect. Say the old file's flags are 0x80040, which is extent plus nodump, and the new file starts with 0x80000. Today the new file stays at 0x80000 and the takeover reports no error; with copyFlags it gets 0x80040. Now say the old file has 0x80000 and the new one inherited noatime, so that it starts with 0x80080. Today noatime stays on the new file; with copyFlags the value becomes 0x80000.

Many file systems do not know these ioctls, and the header already promises that missing attributes or ACLs are no failure when the old file has none. readFlags follows that rule: ENOTTY, ENOTSUP, ENOSYS and EINVAL all count as no flags set, since drivers differ in how they refuse an unknown request. Any other error is returned. If the old file does have a kept flag and the new one cannot take it, FS_IOC_SETFLAGS fails and its errno ends up in takeover.error. A save can then see an error where it saw success before, which is right, because error is documented as 0 when all was carried over. How atomic_replace.cpp reacts to that error still has to be checked, but it probably treats it like a failure of any other step.

The step goes last. Once the sync flag is on, the file system writes further changes to that file out at once, so owner, ACL and mode are better settled first. Permission should be no new obstacle: setting flags requires the file's owner or the matching capability, and the fchmod before it requires the same.

A test should set nodump on the old file, run takeOverAccess and expect the flag on the new file with error 0. A second test should set noatime on the new file only and expect it to be cleared, with the bits outside keptFlags unchanged. Both need a file system that supports the flags, so they should skip themselves when FS_IOC_SETFLAGS is refused during setup. Where the flags are unsupported, a plain takeover should still end with error 0.

@@ -2,7 +2,9 @@
 
 #include <acl/libacl.h>
 #include <attr/libattr.h>
+#include <linux/fs.h>
 #include <sys/acl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +14,10 @@
 namespace quolivar {
 
 namespace {
+
+// The flags of chattr that are a user's choice about the file. The others describe how the file
+// system stores it, or keep it from being replaced at all.
+constexpr int keptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // The errno of a library call that failed, or EIO where it left none.
 int failureOfCall() {
@@ -116,6 +122,37 @@
     return acl_set_fd(newFd, acl.get()) == 0 ? 0 : errno;
 }
 
+// The flags of a file, none where the file system does not know them: drivers refuse a request
+// that is unknown to them in different ways.
+int readFlags(int fd, int& flags) {
+    flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    const bool unknown =
+        error == ENOTTY || error == ENOTSUP || error == ENOSYS || error == EINVAL;
+    return unknown ? 0 : error;
+}
+
+// The kept flags as the old file has them, also where the new one inherited others from its
+// directory; the rest stays as the new file has it.
+int copyFlags(int oldFd, int newFd) {
+    int old = 0;
+    if (const int error = readFlags(oldFd, old); error != 0) {
+        return error;
+    }
+    int fresh = 0;
+    if (const int error = readFlags(newFd, fresh); error != 0) {
+        return error;
+    }
+    const int wanted = (fresh & ~keptFlags) | (old & keptFlags);
+    if (wanted == fresh) {
+        return 0;
+    }
+    return ::ioctl(newFd, FS_IOC_SETFLAGS, &wanted) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 AccessTakeover takeOverAccess(int oldFd, const struct stat& old, int newFd,
@@ -132,6 +169,10 @@
     if (takeover.error == 0 && !takeover.groupKept) {
         takeover.error = narrowGroupToOthers(newFd);
     }
+    // Last, as the sync flag has every later change to the file written out at once.
+    if (takeover.error == 0) {
+        takeover.error = copyFlags(oldFd, newFd);
+    }
     return takeover;
 }
 
